In the AVX2 variant, blending goes pixel by pixel through scalar code with integer divisions as soon as one pixel in a vector has an alpha that differs between the corrected and the original image, or an alpha of 0. Soft edges, masks and transparent areas therefore miss the vector speed that opaque areas get, at both sample depths. Whole vectors of such pixels should be blended in vector code too, and areas where both alphas are equal, including 0, should need no division at all. The resulting bytes must stay exactly those of the other variants.

The AVX2 set installs `blendWide<Vectors, ...>` as its blend for both depths. That loop asks `Vectors::haveSameAlpha` about each pair of vectors and calls `Vectors::mix` only when the answer is yes. Otherwise it hands the whole block, eight byte pixels or four word pixels, to the scalar `blend`. Because `haveSameAlpha` demands that alpha is equal and also not 0 in every pixel, one soft or transparent pixel is enough to send its neighbours down the scalar route.

The scalar route is costly because a pixel whose two alphas differ and are both non-zero goes through an integer division per sample. At 16 bits these are 64-bit divisions. The formula itself has no dependency between pixels, so nothing about the problem forces this work to be serial. AVX2 merely has no integer division.

There are two separate cases to improve. The first is equal alphas that include 0. Where both alphas are 0, the scalar code keeps the original's colour, and the resulting alpha is 0. That is the original pixel unchanged. So the existing division-free mix can run over the entire vector, and a byte blend can then put the original back wherever alpha is 0. Transparent areas with equal alphas then cost little more than opaque ones.

The second case is alphas that really differ, and it needs a quotient. Double precision suits it, since every intermediate is an integer well below 2^53: a sample times an alpha product stays below 2^48, even for 16-bit samples above the documented 32768. The numerator is therefore exact, and rounding error enters only with the reciprocal, the multiplication by it and the final addition. Single precision would not do, because the 8-bit numerator alone can need 32 bits.

I take one reciprocal per pixel and multiply the three colour numerators by it, instead of dividing each channel. A vector of four doubles holds the sums of four pixels, so one vector division serves twelve colour samples. The danger is that a product which should be exactly a half may fall slightly below it and then round the wrong way. The constant `kRoundHalfUp` handles this: it is 0.5 plus 2^-34.

That margin can be justified for every input. The sum of the two alpha products is below 2^32, so a quotient plus one half is a multiple of one over twice that sum. Unless it is a whole number, it lies more than 2^-33 below the next one. The accumulated error stays below 2^-35 in the usual rounding mode. Adding 2^-34 thus lifts a true whole number that came out slightly low, and it never carries another value over the next whole number.

The scalar code adds `sum >> 1` before dividing, which drops half a unit when the sum is odd. This makes no difference to the result. With an odd sum, twice the numerator plus the sum is odd, so it cannot be a multiple of twice the sum, and the floor is the same with or without the dropped half. Rounding half up is therefore the same function.

As an example, take a byte pixel with alpha at index 3 and both weights 32768. The corrected pixel is (200, 100, 50, 255) and the original is (100, 100, 50, 85). The alpha products are 8355840 and 2785280, which add up to 11141120. The red numerator is 1949696000, so red becomes 175, and alpha is 11141120 / 65536 = 170. Today the differing alphas make `haveSameAlpha` false and the scalar loop computes (175, 100, 50, 170). `averageWords` gives the same four values after widening the bytes.

Zero alphas need more care inside the averaging. If only one product is 0, the quotient is exactly the other pixel's colour, which is what `blendPixel` keeps. If both are 0, the reciprocal would be infinite, so the original's share becomes 1 there, and the quotient is then the original's colour. Alpha is computed from the untouched sum and comes out as 0. With a corrected colour of 90 and an original colour of 40, both at alpha 0, the result is 40 on either vector path, just as the scalar code gives today.

A vector with differing alphas may also contain pixels whose alphas are equal and non-zero. The scalar loop treats those with the simpler formula, but the alpha cancels out of the quotient, so averaging yields the same rounded colour. The resulting alpha is then the common alpha times 65536 divided by 65536, which is that alpha again. I therefore need no choice between two formulas inside such a vector.

Both depths can share one core. Unpacking bytes with zero turns a vector of byte pixels into two vectors of word pixels, and `_mm256_packus_epi16` brings them back without saturating, because an average of bytes is at most 255. Each word pixel fills a 64-bit element, so a shift and a mask isolate a channel, and no transposition into planes is needed.

The loop itself has to live here. `blendWide` has only one hook for its fast path and falls back to the scalar `blend` by design, and the other variants probably rely on that contract. `blendVectors` keeps the same parameters and still leaves the pixels after the last whole vector to `blend`. It loads both inputs before it stores, so a destination equal to `corrected` keeps working. `Vectors` then has no use for its own alpha test and mix, and its comment should say that `blendWide` is not among the loops it serves. Renaming the free `mix` overloads to `mixSameAlpha` makes clear which of the two methods assumes equal alphas.

I considered averaging every vector and dropping the equal-alpha test. That would make opaque images, probably the common case, pay for conversions and a division they do not need. One `_mm256_testz_si256` on the differing bits decides it per vector. I expect a clear gain for mixed alphas, above all at 16 bits, but it still has to be measured.

A test should compare this blend byte for byte with the plain variant at both depths and with alpha at index 0 and 3. The alphas should cover equal, different, zero on one side and zero on both, mixed within one vector. Useful weights are 1, 32768 and 65535 for the corrected image, along with colours that land exactly on a half. Counts around the vector size, unaligned pointers and blending in place complete it. At 8 bits, a sweep over all pairs of alphas with a few colour pairs is cheap and checks the rounding argument thoroughly.

@@ -2,9 +2,11 @@
  * Provides the byte, word and level kernels of a KernelSet on 256-bit AVX2 vectors. The functions
  * in the anonymous namespace are gathered into the Vectors struct, whose static members the
  * templates of wide_loops.h are instantiated with. Vectors turns interleaved four-sample pixels
- * into one vector per channel and back, and supplies masks, sums and mixes. The loops written here
- * (levelsOfWords, lookUpBytes, lookUpWords) handle whole vectors and pass the remaining samples to
- * toLevels or lookUp. addAvx2Kernels is the only exported function.
+ * into one vector per channel and back, and supplies masks and sums. The loops written here
+ * (levelsOfWords, lookUpBytes, lookUpWords, blendVectors) handle whole vectors and pass what
+ * remains to toLevels, lookUp or blend. blendVectors takes the place of blendWide: it averages
+ * pixels of differing alpha in double precision, so that they stay in vectors as well.
+ * addAvx2Kernels is the only exported function.
  */
 #include "module/kernels/variant_sources.h"
 #include "module/kernels/wide_loops.h"
@@ -80,6 +82,34 @@
     // 4, 6 and then 1, 3, 5, 7 rebuilds the two pixels.
     const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     return _mm256_shuffle_epi8(separateHalves(quarters), _mm256_broadcastsi128_si256(order));
+}
+
+/// Channel `index` of four word pixels as numbers, in pixel order.
+__m256d numbersOf(__m256i wordPixels, std::uint32_t index) {
+    // A pixel is one 64-bit element: the shift and the mask leave its sample alone in the low
+    // dword, and separateHalves puts the four low dwords side by side. A sample is at most 65535,
+    // so the signed conversion suits it.
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(index * 16));
+    const __m256i samples =
+        _mm256_and_si256(_mm256_srl_epi64(wordPixels, bits), _mm256_set1_epi64x(0xFFFF));
+    return _mm256_cvtepi32_pd(_mm256_castsi256_si128(separateHalves(samples)));
+}
+
+/// One half, and a little more that makes up for quotients that come out slightly too small.
+///
+/// A quotient of averageWords has a divisor below 2^32. With one half added it is a multiple of
+/// 1 / (2 * divisor), so unless it is whole, it is more than 2^-33 below the next whole number. Its
+/// error, from the reciprocal, the product and this addition, is below 2^-35. Adding 2^-34 thus
+/// lifts whole numbers back to where they belong and lets no other number reach the next one.
+constexpr double kRoundHalfUp = 0.5 + 0x1p-34;
+
+/// The inverse of numbersOf: numbers of 0..65535, rounded half up, as channel `index` of four word
+/// pixels whose other samples are 0.
+__m256i samplesOf(__m256d numbers, std::uint32_t index) {
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(index * 16));
+    const __m128i rounded =
+        _mm256_cvttpd_epi32(_mm256_add_pd(numbers, _mm256_set1_pd(kRoundHalfUp)));
+    return _mm256_sll_epi64(_mm256_cvtepu32_epi64(rounded), bits);
 }
 
 /// The rounded 255/32768 of each sample, as the top half of 510 times the sample; its low byte.
@@ -210,10 +240,12 @@
     return _mm256_add_epi16(_mm256_add_epi16(original, high), _mm256_srli_epi16(low, 15));
 }
 
+// For pixels of the same alpha in both vectors, where alpha cancels out of the average.
 // Only weights.corrected enters here. Unpacking with zero and packing both work within 128-bit
 // halves, so packus restores byte order. Each result lies between its corrected and original
 // bytes, so packus never saturates.
-__m256i mix(__m256i corrected, __m256i original, BlendWeights weights, std::uint8_t /*type*/) {
+__m256i mixSameAlpha(__m256i corrected, __m256i original, BlendWeights weights,
+                     std::uint8_t /*sample type*/) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(weights.corrected));
     const __m256i low = mixBytes(_mm256_unpacklo_epi8(corrected, zero),
@@ -224,7 +256,9 @@
 }
 
 /// Both products in two halves; the lower halves and the rounding term carry into the upper ones.
-__m256i mix(__m256i corrected, __m256i original, BlendWeights weights, std::uint16_t /*type*/) {
+/// As above, only for pixels of the same alpha.
+__m256i mixSameAlpha(__m256i corrected, __m256i original, BlendWeights weights,
+                     std::uint16_t /*sample type*/) {
     const __m256i ofCorrected = _mm256_set1_epi16(static_cast<short>(weights.corrected));
     const __m256i ofOriginal = _mm256_set1_epi16(static_cast<short>(weights.original));
     const __m256i low = _mm256_mullo_epi16(corrected, ofCorrected);
@@ -241,6 +275,60 @@
     return _mm256_add_epi16(_mm256_add_epi16(high, carry), _mm256_srli_epi16(sum, 15));
 }
 
+/// Mixes four word pixels of any alpha, colour weighted by alpha, to the same samples as
+/// blendPixel. One division serves all channels of a pixel.
+__m256i averageWords(__m256i corrected, __m256i original, BlendWeights weights) {
+    // All products and sums here are whole numbers below 2^49, which a double holds exactly. Only
+    // the reciprocal and what is multiplied by it are rounded; see kRoundHalfUp.
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d fromCorrected =
+        _mm256_mul_pd(numbersOf(corrected, weights.alphaIndex),
+                      _mm256_set1_pd(static_cast<double>(weights.corrected)));
+    const __m256d alphaOfOriginal =
+        _mm256_mul_pd(numbersOf(original, weights.alphaIndex),
+                      _mm256_set1_pd(static_cast<double>(weights.original)));
+    const __m256d sum = _mm256_add_pd(fromCorrected, alphaOfOriginal);
+
+    // Where only one product is 0, the quotient is the other pixel's colour as it is. Where both
+    // are 0, the original counts as 1: that keeps its colour and avoids a division by 0.
+    const __m256d bothEmpty = _mm256_cmp_pd(sum, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    const __m256d fromOriginal = _mm256_add_pd(alphaOfOriginal, _mm256_and_pd(bothEmpty, one));
+    const __m256d reciprocal = _mm256_div_pd(one, _mm256_add_pd(fromCorrected, fromOriginal));
+
+    // Alpha is the sum over 65536, from the sum in which two empty pixels still give 0. Example:
+    // alphas 255 and 85 with both weights 32768 give 170, and colours 200 and 100 then give 175.
+    __m256i mixed =
+        samplesOf(_mm256_mul_pd(sum, _mm256_set1_pd(0x1p-16)), weights.alphaIndex);
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        if (index == weights.alphaIndex) {
+            continue;
+        }
+        const __m256d products =
+            _mm256_add_pd(_mm256_mul_pd(numbersOf(corrected, index), fromCorrected),
+                          _mm256_mul_pd(numbersOf(original, index), fromOriginal));
+        mixed = _mm256_or_si256(mixed, samplesOf(_mm256_mul_pd(products, reciprocal), index));
+    }
+    return mixed;
+}
+
+/// averageWords for a vector of pixels of either sample type.
+__m256i average(__m256i corrected, __m256i original, BlendWeights weights,
+                std::uint8_t /*sample type*/) {
+    // Unpacking with zero makes word pixels, two in each 128-bit half, and packing returns them to
+    // their places. An average of bytes is at most 255, so packus never saturates.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = averageWords(_mm256_unpacklo_epi8(corrected, zero),
+                                     _mm256_unpacklo_epi8(original, zero), weights);
+    const __m256i high = averageWords(_mm256_unpackhi_epi8(corrected, zero),
+                                      _mm256_unpackhi_epi8(original, zero), weights);
+    return _mm256_packus_epi16(low, high);
+}
+
+__m256i average(__m256i corrected, __m256i original, BlendWeights weights,
+                std::uint16_t /*sample type*/) {
+    return averageWords(corrected, original, weights);
+}
+
 /// Where alpha stands in each pixel: all bits of it.
 __m256i alphaBits(std::uint32_t index, std::uint8_t /*sample type*/) {
     // index is the sample's place within the pixel, 0..3; for bytes, index 3 gives 0xFF000000 in
@@ -253,12 +341,31 @@
     return _mm256_set1_epi64x(static_cast<std::int64_t>(std::uint64_t{0xFFFF} << (index * 16)));
 }
 
-__m256i equal(__m256i a, __m256i b, std::uint8_t /*sample type*/) {
-    return _mm256_cmpeq_epi8(a, b);
-}
-
-__m256i equal(__m256i a, __m256i b, std::uint16_t /*sample type*/) {
-    return _mm256_cmpeq_epi16(a, b);
+/// All bits of the pixels whose alpha is 0; `alpha` is what alphaBits gives.
+__m256i emptyPixels(__m256i pixels, __m256i alpha, std::uint8_t /*sample type*/) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, alpha), _mm256_setzero_si256());
+}
+
+__m256i emptyPixels(__m256i pixels, __m256i alpha, std::uint16_t /*sample type*/) {
+    return _mm256_cmpeq_epi64(_mm256_and_si256(pixels, alpha), _mm256_setzero_si256());
+}
+
+/// Whether each pixel has the same alpha in both vectors, be it 0 or not.
+bool haveSameAlpha(__m256i corrected, __m256i original, __m256i alpha) {
+    // testz checks that no bit of alpha differs.
+    return _mm256_testz_si256(_mm256_xor_si256(corrected, original), alpha) != 0;
+}
+
+/// Blends one vector of pixels, without a division where the alphas allow it.
+template <class Sample>
+__m256i blendVector(__m256i corrected, __m256i original, __m256i alpha, BlendWeights weights,
+                    Sample type) {
+    if (!haveSameAlpha(corrected, original, alpha)) {
+        return average(corrected, original, weights, type);
+    }
+    // Two pixels of alpha 0 give the original one, whose alpha is the 0 that the result needs.
+    return _mm256_blendv_epi8(mixSameAlpha(corrected, original, weights, type), original,
+                              emptyPixels(original, alpha, type));
 }
 
 std::uint32_t sumOf(__m256i levels8) {
@@ -270,7 +377,28 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si64(two) + _mm_extract_epi64(two, 1));
 }
 
-/// For the loops of wide_loops.h.
+/// Blends 8 byte pixels or 4 word pixels per step, whatever their alpha; the remaining
+/// count - done pixels, possibly zero, go to blend.
+template <class Sample>
+void blendVectors(const std::byte* corrected, const std::byte* original, std::byte* destination,
+                  std::size_t count, BlendWeights weights) {
+    constexpr std::size_t kPixelBytes = 4 * sizeof(Sample);
+    constexpr std::size_t kPixels = sizeof(__m256i) / kPixelBytes;
+    const __m256i alpha = alphaBits(weights.alphaIndex, Sample{});
+    std::size_t done = 0;
+    for (; done + kPixels <= count; done += kPixels) {
+        // Both vectors are loaded before the store, so destination may be corrected.
+        const std::size_t offset = done * kPixelBytes;
+        const __m256i from = load(corrected + offset);
+        const __m256i with = load(original + offset);
+        store(destination + offset, blendVector(from, with, alpha, weights, Sample{}));
+    }
+    const std::size_t offset = done * kPixelBytes;
+    blend<Sample>(corrected + offset, original + offset, destination + offset, count - done,
+                  weights);
+}
+
+/// For the loops of wide_loops.h except blendWide, whose place blendVectors takes.
 struct Vectors {
     // Bytes per vector; loadPixels and storePixels move four vectors at a time.
     static constexpr std::size_t kBytes = sizeof(__m256i);
@@ -309,21 +437,6 @@
         }
     }
 
-    template <class Sample>
-    static bool haveSameAlpha(__m256i corrected, __m256i original, std::uint32_t index,
-                              Sample type) {
-        // True only if every pixel's alpha sample in corrected equals the one in original and is
-        // not zero; testc checks that all alpha bits of same-and-not-zero are set.
-        const __m256i zero = kernels::equal(corrected, _mm256_setzero_si256(), type);
-        const __m256i same = kernels::equal(corrected, original, type);
-        return _mm256_testc_si256(_mm256_andnot_si256(zero, same), alphaBits(index, type)) != 0;
-    }
-
-    template <class Sample>
-    static __m256i mix(__m256i corrected, __m256i original, BlendWeights weights, Sample type) {
-        return kernels::mix(corrected, original, weights, type);
-    }
-
     static __m256i atMost(const std::uint8_t* bytes, std::uint8_t bound) {
         const __m256i all = load(bytes);
         // Unsigned comparison through min: a byte is at most bound exactly when min leaves it
@@ -368,12 +481,12 @@
 
 void addAvx2Kernels(KernelSet& kernels) {
     // Overwrites the bytes, words and levels groups whole, so any earlier entries in them are
-    // lost. Of the code above, it uses the word levels, both look-ups and the Vectors
-    // instantiations of wide_loops.h.
+    // lost. Of the code above, it uses the word levels, both look-ups, the blend of either sample
+    // type and the Vectors instantiations of wide_loops.h.
     kernels.bytes = {splitWide<Vectors, std::uint8_t>, mergeWide<Vectors, std::uint8_t>,
-                     toLevels<std::uint8_t>, lookUpBytes, blendWide<Vectors, std::uint8_t>};
+                     toLevels<std::uint8_t>, lookUpBytes, blendVectors<std::uint8_t>};
     kernels.words = {splitWide<Vectors, std::uint16_t>, mergeWide<Vectors, std::uint16_t>,
-                     levelsOfWords, lookUpWords, blendWide<Vectors, std::uint16_t>};
+                     levelsOfWords, lookUpWords, blendVectors<std::uint16_t>};
     kernels.levels = {
         tones,      neutralities, leastOfSquares, countLowestWide<Vectors>, addTonesWide<Vectors>,
         makeCounted};
